When the comparison benchmark runs with several machine counts, as it does by default, the later counts are not measured cleanly. They share one data folder and one process, so the window brings back the machines stored for earlier counts. The line printed for 10,000 machines therefore describes 11,000, and memory left over from earlier counts can hide what the new machines cost. The figures and the limits should depend on the named count alone, whatever ran before it. A count whose measurement breaks off should count as a missed limit, and the remaining counts should still run.

The benchmark's `main` creates one folder named after the process id, points `XDG_DATA_HOME` at it, constructs one `BApplication`, and then loops over `counts`. For each count it rewrites the `machines` file and calls `MeasureLoad` and `MeasureWindow`. The folder is removed only after the loop, so whatever the program stores for one count is still there when the next count begins.

That matters because of what `CompareWin` does. It keeps every machine it was ever given except the current run, and has them again at the next start. The benchmark relies on this itself, since it times the construction of a second window as the read back. The first window of the next count reads the same store, though, and `LoadResults` appends the new file to it, including machines that are already there.

With the default counts, the 1,000 pass starts with an empty store and is correct. In the 10,000 pass the window begins with 1,000 stored machines and takes 10,000 more, so it stores, reads back, draws and sorts 11,000. In the 100,000 pass it is 111,000. The printed line still names `count`, and nothing in the output reveals the difference. Passing `1000 1000` shows it most plainly: the second line says 1,000 machines while the window holds 2,000.

The scroll position suffers as well. `middle` is 17 pixels times half of `count`, which is 85,000 for 10,000 machines. With 11,000 machines in the chart, half the height is nearer 93,500, so the position is no longer the middle that the name promises. The draw limit is then checked on a chart other than the intended one.

The memory figure has a related weakness. `MeasureLoad` takes the resident size before the load and divides the growth by `count`. Blocks freed by an earlier count can stay resident in the heap, and a later load can reuse them without adding a page. The growth then comes out too small, and the kilobytes per machine can stay under the limit although the machines really take more. The effect is worst when a large count comes before a small one, for example `100000 1000`.

The smallest repair would be to empty the folder between counts. That cures the stored machines only if nothing in the process keeps a handle or cached state for the store, which I would have to check in other code. It does nothing for the heap. Trimming the heap before each measurement would be a second, partial remedy, because fragmented pages stay resident anyway. Both problems come from sharing a process, so I prefer to stop sharing it.

My plan is that a single count is measured in the current process, and several counts each get a new process of the same program with that one count as its argument. `MeasureHere` holds what the loop body and its surroundings do today: the folder, `XDG_DATA_HOME`, the `BApplication`, writing the file, both measurements and the cleanup. `MeasureApart` starts the program again and judges how it ended. Running `comparison 10000` by hand therefore takes the same path as the 10,000 pass of the default run, which makes the two comparable.

I considered a plain `fork` without starting the program anew. It is shorter, but the child would inherit whatever the linked libraries set up during static initialisation, such as a remembered thread id. `posix_spawn` with the program's own path avoids that question. I get the path from `/proc/self/exe`, which fits a program that already reads `/proc/self/statm`, and I resolve the link first so that the child is started under the real file name.

Because each child has its own process id, the existing folder name already separates the counts as well as simultaneous runs. One gap remains: a killed run leaves its folder behind, and process ids are reused. If a later process got the same id, it would find an old store, which is the same fault again. `MeasureHere` therefore removes any folder of that name before creating it. The order at the end stays as it is today, with the folder removed while the `BApplication` still exists.

The parent must not mistake a broken measurement for a good one. `EndsWell` retries `waitpid` on `EINTR`, reports any other failure, and names the signal if the child was killed by one. Only a normal exit with status 0 counts as kept. If the child cannot be started, `MeasureApart` prints the reason from the returned error number and also answers false. The parent writes nothing to standard output, and each child flushes its own lines when it exits, so the lines appear in the order of the counts.

The status rule for callers stays: 0 if every count kept its limits, 1 otherwise. Using `&=` still makes every count run after a failure. What changes is that a crash in one count no longer prevents the later ones, and the final status is then 1. Without a display, where a window's constructor ends the program with status 1, each count now fails on its own, so that message appears once per count. I accept the repetition, because stopping early would need a special exit code.

Interrupting from the terminal also behaves a little differently. The parent has no `BApplication` and so ends on the signal at once, while the child that is running probably finishes its count and removes its folder. No further count starts, which seems the better outcome for an interrupted benchmark.

I leave the limits alone. The 10,000 and 100,000 passes now start with a fresh heap, so their kilobytes per machine may rise compared with a run that reused old pages, and the load has to fetch its own pages from the kernel. The 1,000 pass already works under those conditions by default. Whether the larger counts stay within the limits on the usual machine still has to be checked by running the benchmark. If one does not, the new figure is the honest one.

To pin this down, I would compare `comparison 10000` with the 10,000 lines of `comparison 1000 10000` and expect figures of the same size apart from timing noise. `comparison 1000 1000` should give two alike pairs of lines, where today the second window holds twice as many machines. Killing a child during its count should produce the signal message, let the next count run, and end with status 1. After an undisturbed run, no benchmark folder of that run should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // comparison [MACHINES...]: how long so many machines (1,000, 10,000 and 100,000) take to load, to
 // draw, to order and to point at, and what memory they keep; the load beside a plain loop that only
-// reads the same bytes. Needs a display; what it stores lies in a folder of its own. Status 1 if a
-// limit is missed.
+// reads the same bytes. Each number is measured in a process of its own, and what that stores lies
+// in a folder of its own, so that no number finds anything of another one. Needs a display. Status
+// 1 if a limit is missed or a measure breaks off.
 #include "results/Comparison.h"
 #include "ui/CompareResultsView.h"
 #include "ui/CompareWin.h"
@@ -10,13 +11,17 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -87,7 +92,9 @@
     });
 }
 
-// Without a window. Returns whether it kept to the limits.
+// Without a window, and before one was filled in this process: pages that other machines left to the
+// heap can be resident already, and would hide what these take. Returns whether it kept to the
+// limits.
 bool MeasureLoad(const std::string& path, int count)
 {
     const double bytes = ReadBytes(path);
@@ -116,6 +123,9 @@
     });
 }
 
+// Nothing may be stored yet: the first window would have those machines beside the count ones of
+// the file, and all that is timed here would be of more machines than the line says. Returns
+// whether it kept to the limits.
 bool MeasureWindow(const std::string& path, int count)
 {
     BLooper* target = new BLooper;
@@ -144,7 +154,8 @@
         message.AddInt32("order", static_cast<int32>(chosen));
         window->MessageReceived(&message);
     };
-    // For example, 85,000 for 10,000 machines.
+    // About half the height of the chart, which has the machines of this count and the run alone:
+    // for example, 85,000 for 10,000 machines.
     const float middle = 17.0f * static_cast<float>(count) / 2;
     const double draw = Shown(chart, [&] { chart->ScrollTo(0, middle); });
     const double redraw = Shown(chart, [] {});
@@ -169,30 +180,86 @@
         && hover < 1000 * kDrawSeconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The process id keeps simultaneous runs apart.
+// One count from its file to its window, in this process, which must not have measured another one.
+// Returns whether it kept to the limits.
+bool MeasureHere(int count)
+{
+    // The process id keeps the counts apart, and simultaneous runs too.
     const auto folder =
         std::filesystem::temp_directory_path() / ("tarvex-bench-" + std::to_string(getpid()));
+    // A run that was killed may have left its store under the same id.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    // The BApplication has to exist before any looper or window.
+    const BApplication app("application/x-vnd.Quorvane.ComparisonBench");
+    const std::string path = folder / "machines";
+    WriteMachines(path, count);
+    bool kept = MeasureLoad(path, count);
+    // &= evaluates the second measure even after a failure, so both lines are printed.
+    kept &= MeasureWindow(path, count);
+    std::filesystem::remove_all(folder);
+    return kept;
+}
+
+// Waits for the process that measures this count. Returns whether it ended by itself with status 0;
+// what else went wrong than a limit is told on standard error.
+bool EndsWell(pid_t process, int count)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        // A signal to this process only interrupts the waiting.
+        if (errno != EINTR) {
+            fprintf(stderr, "comparison: cannot wait for the measure of %d machines: %s\n", count,
+                strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "comparison: the measure of %d machines was ended by signal %d\n", count,
+            WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One count in a new process of this program, which gets that count as its only argument. Returns
+// whether it kept to the limits.
+bool MeasureApart(const std::string& program, int count)
+{
+    // The arguments of a process are not const, so these are copies.
+    std::string name = program;
+    std::string number = std::to_string(count);
+    char* const arguments[] = { name.data(), number.data(), nullptr };
+    pid_t process = 0;
+    // The error is the return value; errno is not set.
+    const int error = posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        fprintf(stderr, "comparison: cannot start the measure of %d machines: %s\n", count,
+            strerror(error));
+        return false;
+    }
+    return EndsWell(process, count);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     std::vector<int> counts;
     for (int i = 1; i < argc; i++)
         counts.push_back(std::max(1, atoi(argv[i])));
     if (counts.empty())
         counts = { 1000, 10000, 100000 };
-    // The BApplication has to exist before any looper or window.
-    const BApplication app("application/x-vnd.Quorvane.ComparisonBench");
+    // A single count needs no other process, as this one has measured nothing yet. The processes
+    // that are started below end here too.
+    if (counts.size() == 1)
+        return MeasureHere(counts.front()) ? 0 : 1;
+    // The file itself instead of the link, so that the new processes have its name.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     bool kept = true;
-    for (const int count : counts) {
-        const std::string path = folder / "machines";
-        WriteMachines(path, count);
-        // &= evaluates both measures even after a failure, so every count is printed.
-        kept &= MeasureLoad(path, count);
-        kept &= MeasureWindow(path, count);
-    }
-    std::filesystem::remove_all(folder);
+    // One after the other, since they would disturb each other's times. &= goes on after a failure,
+    // so every count is measured.
+    for (const int count : counts)
+        kept &= MeasureApart(program, count);
     return kept ? 0 : 1;
 }
